CountDrawsForMask is asked for the weight of one rack class after another while the look-ahead prepares its replies. For each mask it scans every tile code, then recurses over the letters with several copies, trying takes that leave no room for what later letters still require. A mask of more than seven slots goes through the same scan, even though no rack can hold it. Please rework the count so that its effort follows the tiles the mask requires, and an impossible mask is answered at once. Every count must stay exactly as it is.

CountDrawsForMask answers one question: how many racks of seven tiles from the pool hold at least the tiles that a mask of pool slots names. The reply table stores the answer as the weight of a rack class, so the function runs once per class. Its cost therefore matters more than its length suggests, and its result has to stay exact.

The present code works in two stages. First it loops over all kTileCodes codes, skips the letters with fewer than two slots and those that the mask does not touch, and collects copies and required for the rest. Then CountDraws recurses over those letters. For each number of copies it may take, it multiplies a binomial by the count for the remaining letters, and at the end it fills the rack from others.

The scan is the first waste. A pool mask has 16 bits, so at most eight letters can have two slots or more, yet every call visits every code and reserves two arrays of kTileCodes integers. A mask that names only single tiles needs nothing from this loop, because those tiles are already counted by singles, but it pays for the full loop all the same.

The recursion is the second waste. Its only limit is that the tiles taken so far fit on the rack. It does not consider what the later letters still require. Take a pool of eight pairs and a mask with one slot of each of seven of them. The only take that works is one copy of each letter. The recursion nevertheless tries two copies at every level where the running total allows it, and it makes 54 calls of CountDraws, counting the first, of which a single one reaches a rack.

The recursion also repeats itself. One copy of the first letter and two of the second lead to the same total as two and one, and the remaining letters are then counted from scratch for each path. Only the number of tiles taken matters for the rest, so the natural state is a small table of ways indexed by a number of tiles, with the letters folded in one at a time.

I index that table by the tiles beyond the required ones rather than by all tiles taken. The required copies of every listed letter and the tiles in taken are on the rack in any case, so what remains to be decided is how the free places are used. With this index no entry stands for a partial rack that cannot hold what the later letters need, so the dead ends of the recursion disappear without a separate test.

A small class, CDrawWays, holds the table. AddLetter computes the binomials for the required copies plus zero, one, two and more extra copies, up to the free places, and combines them with the ways so far. It updates the table in place from the highest index down, so each entry reads only itself and lower entries that do not yet include the new letter. Extra copies that the letter does not have contribute nothing, because Binomial returns 0 when k exceeds n. CountRacks then fills the places still open from the other tiles.

For the pool of eight pairs and seven required letters, the present code returns 128: two choices for each of seven letters, and C(2, 0) for the remaining pair. The new code starts with zero free places, so each letter multiplies the single entry by C(2, 1). After seven letters the entry is 128, and CountRacks multiplies it by C(2, 0), which gives 128 again.

A smaller pool shows the extra copies at work. Let the pool be aabbcdef and the mask name one a and one b. The present code adds 2 for the racks with one a and 6 for those with both, so it returns 8. In the new code five places are free. The table is 2, 1 after the letter a and 4, 4, 1 after the letter b. With four other tiles the sum is 4 times C(4, 5), plus 4 times C(4, 4), plus 1 times C(4, 3), which is 0 + 4 + 4 = 8.

An impossible mask deserves an answer before any of this. Each slot of the mask is one required tile, so more than seven set bits mean zero racks. The present check looks only at singles and comes after the scan, so a mask with one slot of each of eight pairs passes it with singles equal to 0 and reaches zero only through the recursion. Testing the popcount of the whole mask covers both cases, and it comes first. CountDraws itself needs no such test: with a negative number of free places the loops over those places do not run and the sum is 0.

To find the repeated letters I considered walking the slots themselves, but the look-ahead state maps letters to slots and not the other way round, and a reverse map would need a new member in the header. The string kKeyOrder already lists the blank and the 26 letters, common letters first. Those are the letters most likely to have several copies, so I walk that string and stop once every repeated slot of the mask is assigned to its letter. The order cannot change the result, because the combined count is the same in whichever order the letters are added.

The arrays can then shrink to eight entries. That bound depends on the width of the slot masks, so I give the number 16 a name, kPoolSlots, derive the array size from it, and use the same name where ComputeUnseenLetters limits the slots it assigns. If these were separate literals, one could be changed without the other. The value stays 16, so the slots assigned are the same.

CountDraws keeps its signature, since the player class declares it, and so does CountDrawsForMask. Plain 32-bit integers are still enough for pools of up to 16 tiles: each table entry counts selections from the pool, and C(16, 7) is only 11440. The terms summed are the same ones as before, merely grouped by their number of extra tiles.

A test should compare the count with a direct enumeration of racks for every mask of several pools, and the reply table test already compares CountDrawsForMask with a counted number of racks. The pools worth covering are one of distinct letters, one of pairs only, and one with a letter of four or more copies. The masks should include the empty one, some of exactly seven slots and some of eight. I have no timings, so I claim less work per call and not a particular speed-up of the look-ahead.

@@ -11,13 +11,59 @@
 namespace
 {
 constexpr int32_t kRackTiles = 7;
-// Blanks and the common letters first: with equal values the rarer letter is the key.
+// A set of pool slots is a 16-bit mask, and a letter with several copies takes two slots or more.
+constexpr int32_t kPoolSlots = 16;
+constexpr int32_t kMostRepeatedLetters = kPoolSlots / 2;
+// Blanks and the common letters first: with equal values the rarer letter is the key, and a
+// search for the letters with several copies meets them early.
 constexpr char kKeyOrder[] = "?stronleaiudgmpbchfywvkxjzq";
 
 unsigned char Code(char c)
 {
     return static_cast<unsigned char>(c) & 127;
 }
+
+// The ways to pick the copies of some letters for a rack, by how many tiles they take beyond the
+// required ones. The free places are those that the required tiles of all the letters leave on
+// the rack; the letters are added one at a time, in any order.
+class CDrawWays
+{
+public:
+    explicit CDrawWays(int32_t freePlaces) : m_freePlaces(freePlaces)
+    {
+        m_ways[0] = 1;
+    }
+
+    // A letter of which the rack holds at least the required copies.
+    void AddLetter(int32_t copies, int32_t required)
+    {
+        int32_t picks[kRackTiles + 1] = {};
+        for (int32_t extra = 0; extra <= m_freePlaces; ++extra)
+            picks[extra] = Binomial(copies, required + extra);
+        // From the top down: an entry reads itself and lower ones, which do not yet include
+        // this letter.
+        for (int32_t total = m_freePlaces; total >= 0; --total)
+        {
+            int32_t ways = 0;
+            for (int32_t extra = 0; extra <= total; ++extra)
+                ways += m_ways[total - extra] * picks[extra];
+            m_ways[total] = ways;
+        }
+    }
+
+    // The racks, once tiles of none of the added letters fill the places still free.
+    int32_t CountRacks(int32_t others) const
+    {
+        int32_t racks = 0;
+        for (int32_t extra = 0; extra <= m_freePlaces; ++extra)
+            racks += m_ways[extra] * Binomial(others, m_freePlaces - extra);
+        return racks;
+    }
+
+private:
+    int32_t m_freePlaces;
+    int32_t m_ways[kRackTiles + 1] = {};
+};
 } // namespace
 
 float COrvexPlayer::GetTileEvaluation(char letter) const
@@ -146,7 +192,7 @@
 {
     std::fill(std::begin(state.m_letterSlots), std::end(state.m_letterSlots), 0);
     const int32_t slots =
-        std::min<int32_t>(static_cast<int32_t>(std::strlen(m_generator.m_unseenText)), 16);
+        std::min<int32_t>(static_cast<int32_t>(std::strlen(m_generator.m_unseenText)), kPoolSlots);
     for (int32_t slot = 0; slot < slots; ++slot)
         state.m_letterSlots[Code(m_generator.m_unseenText[slot])] |=
             static_cast<uint16_t>(1u << slot);
@@ -159,39 +205,45 @@
     }
 }
 
-// Racks of seven pool tiles that hold at least the required copies of every letter listed,
-// the other tiles coming from the rest of the pool.
+// Racks of seven pool tiles that hold the tiles taken already and at least the required copies
+// of every letter listed, the other tiles coming from the rest of the pool. When these tiles
+// alone overfill the rack, the free places are negative and the count is 0.
 int32_t COrvexPlayer::CountDraws(const int32_t* copies, const int32_t* required, int32_t letters,
                                  int32_t taken, int32_t others) const
 {
-    if (letters == 0)
-        return Binomial(others, kRackTiles - taken);
-    int32_t count = 0;
-    for (int32_t take = required[0]; take <= copies[0] && taken + take <= kRackTiles; ++take)
-        count += Binomial(copies[0], take) *
-                 CountDraws(copies + 1, required + 1, letters - 1, taken + take, others);
-    return count;
+    int32_t freePlaces = kRackTiles - taken;
+    for (int32_t letter = 0; letter < letters; ++letter)
+        freePlaces -= required[letter];
+    CDrawWays ways(freePlaces);
+    for (int32_t letter = 0; letter < letters; ++letter)
+        ways.AddLetter(copies[letter], required[letter]);
+    return ways.CountRacks(others);
 }
 
 int32_t COrvexPlayer::CountDrawsForMask(const CLookAheadState& state, uint16_t mask) const
 {
     mask &= state.m_poolSlots;
+    // Each slot of the mask is a tile that the rack must hold.
+    if (std::popcount(mask) > kRackTiles)
+        return 0;
     const int32_t singles = std::popcount(static_cast<uint16_t>(mask & state.m_singleSlots));
-    int32_t copies[kTileCodes];
-    int32_t required[kTileCodes];
+    // The slots of letters with several copies whose letter is still to be found.
+    uint16_t repeatedSlots = static_cast<uint16_t>(mask & ~state.m_singleSlots);
+    int32_t copies[kMostRepeatedLetters];
+    int32_t required[kMostRepeatedLetters];
     int32_t letters = 0;
     int32_t others = m_generator.m_unseenCount - singles;
-    for (int32_t code = 0; code < kTileCodes; ++code)
-    {
-        const uint16_t slots = state.m_letterSlots[code];
-        if (std::popcount(slots) < 2 || (slots & mask) == 0)
+    for (const char* c = kKeyOrder; *c && repeatedSlots != 0; ++c)
+    {
+        const uint16_t slots = state.m_letterSlots[Code(*c)];
+        const uint16_t held = static_cast<uint16_t>(slots & repeatedSlots);
+        if (held == 0)
             continue;
         copies[letters] = std::popcount(slots);
-        required[letters] = std::popcount(static_cast<uint16_t>(slots & mask));
+        required[letters] = std::popcount(held);
         others -= copies[letters];
         ++letters;
-    }
-    if (singles > kRackTiles)
-        return 0;
+        repeatedSlots = static_cast<uint16_t>(repeatedSlots & ~slots);
+    }
     return CountDraws(copies, required, letters, singles, others);
 }
